Scripts can turn a dataset into an array with ReadDataSetToArray, but they have no routine for the way back, so a script that recalculates values in an array must post them field by field in its own loop. Please add `ReadArrayToDataSet(Destination, Data, ColumnsFirst = true, Fields = '', KeyFields = '')`, which takes the layout ReadDataSetToArray produces and returns the number of records written. Records matching KeyFields should be updated and the others appended; without KeyFields every record is appended. Null or an empty array writes nothing. An array that does not fit the fields must be refused before the dataset changes.

The module offers array traffic in one direction. The table in the constructor declares ReadDataSetToArray, and its branch in CallMethod passes a dataset, the ColumnsFirst flag and a Fields string to the exporter, then replaces an invalid result with Null. The routine declared next to it, ReadDataSet, takes a dataset as its source, not an array. A script that wants to compute on an array and store the outcome therefore has to append, assign and post by itself.

That hand-written loop has to get several things right: which dimension is the column, what Null means, and what happens to a half-filled record when a value is refused. ReadDataSetToArray already fixes the first two, so the counterpart belongs beside it and should follow the same conventions. I name it ReadArrayToDataSet and give it the same defaults for ColumnsFirst and Fields. An array made with default arguments can then be handed straight back with default arguments.

I write the work in this file because the export header of dbkit declares only the dataset-to-array direction. What I need from TDataSet is public: CheckActive, FieldNames, FieldByName, Locate, Edit, Append, SetFieldValues, Post and Cancel. CopyTab2Tab and TableAppend do not help, since both take their source as a dataset, and a script would have to build a temporary one first.

Appending alone would serve only half of the purpose. A script that reads a table, changes some numbers and writes them back would end up with every record twice. So the routine takes KeyFields: when it is given, Locate looks for the record with the same key values, a hit goes through `Edit()` and a miss through `Append()`. With an empty KeyFields no search happens and every array record becomes a new one.

Take an open dataset with the fields ID and NAME and the records (1, 'A') and (2, 'B'), and the array [[1, 3], ['X', 'C']], with ColumnsFirst true and KeyFields 'ID'. Today there is no such declaration, and the module answers Null to a name it does not know. With the new branch, record 1 gets the name 'X', record (3, 'C') is appended, record 2 is left alone, and the script receives 2. Without KeyFields the same call appends (1, 'X') and (3, 'C'), and also returns 2.

The two layouts need different checks. With columns first, the outer list must have one entry per field, and all columns must have equal length, because that length is the record count. With records first, the outer length is the record count and each record must have one value per field. ArrayRecords hides this difference and hands out whole records, so the writing loop does not care about the layout.

A wrong ColumnsFirst is probably the most frequent mistake. Suppose three records of two fields arrive as [[1, 'A'], [2, 'B'], [3, 'C']] while ColumnsFirst stays true. The outer list has three entries against two fields, so the call throws "READARRAYTODATASET: столбцов в массиве 3, а полей 2". A square array cannot be caught this way, since two records of two fields look the same in both layouts.

All of these checks run before the first Edit or Append. CheckActive comes first, then the field names, then the keys, then the shape of the array. An unknown field name raises the dataset's own error through FieldByName, and a key that is not among the written fields gets a message of its own, because the array then holds no value to search for. A malformed array therefore leaves the dataset as it was.

Null needs care because the exporter's branch turns an invalid variant into Null for a dataset without records. The new routine has to accept that as zero records, or a round trip would fail on an empty table. I test it with `fsVariantToValue(data).isClear()`, which covers both Empty and Null. Any other value that is not an array, such as a plain number, is an error, and so is a one-dimensional array.

Errors in the middle of the data are a different matter. If a value does not convert or a BeforePost handler throws on the fifth record, that record is cancelled and the exception goes on to the script. The four before it stay written. Undoing them would need a transaction or the change log, and the log may hold changes the script made earlier, so I leave it alone and state the behaviour in the comment.

SetFieldValues and Locate both take a bare value for one name and a QVariantList for a list such as "A;B". A call with one field or one key must therefore not wrap its value in a list. The small helper oneOrList makes that choice in one place for both calls. Key names are compared without regard to case, because the dataset finds its fields that way too.

Controls are disabled while the records are written, so that a grid gets one reset instead of following each Post. The matching EnableControls must also run when an exception leaves the loop, and a destructor does that without a second catch block. Locate sees only the records in the current view, so a record hidden by a filter is not found and its array record is appended. I do not switch the filter off, since the script chose it.

One point still has to be checked: with an empty Fields the routine writes to every name FieldNames gives, and a calculated or read-only field among them will probably refuse the value. A script with such fields can name the stored ones in Fields on both sides. I do not skip them silently, because the columns would then no longer match the fields by position. The existing routines keep their declarations and their branches.

Tests should pin down the round trip in both layouts, including the empty dataset whose array is Null. They should cover one key and two keys, a key written in another case, and two array records with the same new key, where the second updates the record the first has appended. For the refusals, a wrong column count, columns of unequal length, a one-dimensional array and a key outside Fields should each throw with the record count unchanged. A BeforePost handler that throws on the second record should leave the first one stored and no record in edit.

@@ -1,6 +1,7 @@
 /*
  * Gives scripts routines that read files into datasets, copy between datasets and save them as
- * Excel, text, DBF or arrays. The constructor declares the enums and the routines, bound to one
+ * Excel, text, DBF or arrays, and that write such arrays back into a dataset (ReadArrayToDataSet,
+ * whose work is done in this file). The constructor declares the enums and the routines, bound to one
  * handler; CallMethod then picks a branch by the upper-case name and converts the arguments by
  * position. The ReadTable family does not call its reader directly: the program installs one
  * through SetScriptTableReader, it is kept in a single static object, and those calls fail with an
@@ -22,6 +23,7 @@
 #include "dbkit/kmUtilsDataSet.h"
 #include "grid/kmCopyTable2TableUnit.h"
 #include "platform/dataset/ClientDataSet.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/script/fsArgs.h"
 #include "platform/script/fsConvert.h"
 #include "platform/script/fsScript.h"
@@ -29,6 +31,9 @@
 #include "platform/script/fsValue.h"
 #include "platform/tables/Table.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 
 namespace fsFuncUnitDB {
@@ -52,6 +57,8 @@
 // change it. It can be null: the savers declare Fields with a nil default and receive the null as
 // it is, while ReadTXTList refuses it.
 const TStrings* strings(const TfsMethodParams& p, int i) { return fs::paramOptional<TStringList>(p, i); }
+// Arrays come from the script as QVariantList, one inside the other for two dimensions.
+bool isArray(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
 // A dataset the routine cannot do without.
 template <class T> T* need(const TfsMethodParams& p, int i, const QString& function)
 {
@@ -63,6 +70,48 @@
                         + u')');
     return found;
 }
+// Splits a list of field names at ";", the separator ReadDataSetToArray uses. Blanks around the
+// names and empty entries are dropped.
+QStringList splitNames(const QString& names)
+{
+    QStringList result;
+    const QStringList parts = names.split(u';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+// The fields that the columns of an array go to, by position: the named ones, or every field of the
+// dataset when none is named.
+QStringList arrayFields(const TDataSet* dataset, const QString& fields)
+{
+    const QStringList names = splitNames(fields);
+    if (names.isEmpty())
+        return dataset->FieldNames();
+    // Only for its exception: an unknown name has to be found before any record is written.
+    for (const QString& name : names)
+        dataset->FieldByName(name);
+    return names;
+}
+// The positions of the key fields among the fields of the array, in the order of the keys. A key
+// outside these fields is refused, because the array has no value to search for.
+QList<int> keyPositions(const QStringList& keys, const QStringList& fields, const QString& function)
+{
+    QList<int> result;
+    for (const QString& key : keys) {
+        int position = 0;
+        // Without regard to case, as the dataset itself looks up its fields.
+        while (position < fields.size() && fields.at(position).compare(key, Qt::CaseInsensitive) != 0)
+            ++position;
+        if (position == fields.size())
+            throw Exception(function + QStringLiteral(": ключевого поля '") + key
+                            + QStringLiteral("' нет среди полей массива"));
+        result.append(position);
+    }
+    return result;
+}
 // The wait form of the savers and of ReadXLS, seen as IProgress. It is nil by default in their
 // declarations, and the null is passed on.
 IProgress* progress(const TfsMethodParams& p, int i) { return fs::paramOptional<IProgress>(p, i); }
@@ -78,6 +127,119 @@
     if (window ? !reader.ReadTable : !reader.ReadTableFromParams)
         throw Exception(QStringLiteral("Чтение таблиц недоступно: не подключен модуль приема накладных"));
     return reader;
+}
+
+// An array from a script seen as records, whichever of its two dimensions comes first. The shape is
+// checked in the constructor, so an object that exists has one value per field in every record.
+class ArrayRecords
+{
+public:
+    ArrayRecords(const QVariant& data, bool columnsFirst, int fieldCount, const QString& function)
+        : m_columnsFirst(columnsFirst)
+    {
+        if (!isArray(data)) {
+            // Null is what ReadDataSetToArray gives for a dataset without records.
+            if (fs::fsVariantToValue(data).isClear())
+                return;
+            throw Exception(function + QStringLiteral(": данные не являются массивом"));
+        }
+        const QVariantList lines = data.toList();
+        if (lines.isEmpty())
+            return;
+        for (const QVariant& line : lines) {
+            if (!isArray(line))
+                throw Exception(function + QStringLiteral(": массив должен быть двумерным"));
+            m_lines.append(line.toList());
+        }
+        const auto checkColumns = [&](qsizetype columns) {
+            if (columns != fieldCount)
+                throw Exception(function + QStringLiteral(": столбцов в массиве ") + QString::number(columns)
+                                + QStringLiteral(", а полей ") + QString::number(fieldCount));
+        };
+        if (columnsFirst) {
+            checkColumns(m_lines.size());
+            m_count = int(m_lines.at(0).size());
+            for (const QVariantList& column : std::as_const(m_lines))
+                if (column.size() != m_count)
+                    throw Exception(function + QStringLiteral(": столбцы массива разной длины"));
+        } else {
+            for (const QVariantList& record : std::as_const(m_lines))
+                checkColumns(record.size());
+            m_count = int(m_lines.size());
+        }
+    }
+
+    int count() const { return m_count; }
+    // The values of one record, in the order of the fields.
+    QVariantList values(int record) const
+    {
+        if (!m_columnsFirst)
+            return m_lines.at(record);
+        QVariantList result;
+        for (const QVariantList& column : m_lines)
+            result.append(column.at(record));
+        return result;
+    }
+
+private:
+    QList<QVariantList> m_lines; // columns or records, as the script gave them
+    bool m_columnsFirst;
+    int m_count = 0;
+};
+
+// Keeps the dataset's controls silent while it lives, also when an exception ends the writing.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(TDataSet* dataset) : m_dataset(dataset) { m_dataset->DisableControls(); }
+    ~ControlsOff() { m_dataset->EnableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    TDataSet* m_dataset;
+};
+
+// Locate and SetFieldValues take a bare value for one field and a list for several.
+QVariant oneOrList(const QVariantList& values)
+{
+    return values.size() == 1 ? values.at(0) : QVariant(values);
+}
+
+// Writes the array into an open dataset and returns the number of its records. With key fields a
+// record that Locate finds is updated; Locate sees the current view only, so a record hidden by a
+// filter counts as missing and is appended.
+int writeArray(TDataSet* dataset, const QVariant& data, bool columnsFirst, const QString& fields,
+               const QString& keyFields, const QString& function)
+{
+    // Everything that can be wrong with the arguments is found before the first record is touched.
+    dataset->CheckActive();
+    const QStringList names = arrayFields(dataset, fields);
+    const QStringList keys = splitNames(keyFields);
+    const QList<int> positions = keyPositions(keys, names, function);
+    const ArrayRecords records(data, columnsFirst, int(names.size()), function);
+    const QString nameList = names.join(u';');
+    const QString keyList = keys.join(u';');
+    const ControlsOff silent(dataset);
+    for (int record = 0; record < records.count(); ++record) {
+        const QVariantList values = records.values(record);
+        QVariantList keyValues;
+        for (int position : positions)
+            keyValues.append(values.at(position));
+        if (!keyValues.isEmpty() && dataset->Locate(keyList, oneOrList(keyValues)))
+            dataset->Edit();
+        else
+            dataset->Append();
+        // A record that cannot be stored is given up; the ones before it stay written.
+        try {
+            dataset->SetFieldValues(nameList, oneOrList(values));
+            dataset->Post();
+        } catch (...) {
+            dataset->Cancel();
+            throw;
+        }
+    }
+    return records.count();
 }
 
 } // namespace
@@ -140,7 +302,9 @@
     // The declarations are QString because three of them are joined at run time. Defaults stand
     // only here and differ between related routines: p0AsNull is false when saving to a text file
     // and true when saving to a string. The savers ending in 1 take Fields as one string instead
-    // of a list, and ReadTable1 takes the variant's name as a var parameter.
+    // of a list, and ReadTable1 takes the variant's name as a var parameter. ReadDataSetToArray and
+    // ReadArrayToDataSet have to keep the same default for ColumnsFirst, since the second takes
+    // what the first gives.
     const struct { QString decl; const char* description; } items[] = {
         {QStringLiteral("function ReadTable(pCDS :TClientDataset; const pFileName: string = ''; const pIDFieldName: string "
                         "= ''; const pDopFieldName :string = '';const SessionVarName :string=''; const StoredVariantName "
@@ -183,6 +347,9 @@
         {QStringLiteral("function ReadDataSetToArray(SourceDataset :TDataSet;ColumnsFirst :Boolean=true;  const Fields "
                         ":string = '') :Variant"),
          "Прочитать набор данных в массив"},
+        {QStringLiteral("function ReadArrayToDataSet(Destination :TDataSet; const Data :Variant; ColumnsFirst "
+                        ":Boolean=true; const Fields :string = ''; const KeyFields :string = '') :integer"),
+         "Записать массив в набор данных (записи с найденным ключом обновляются, остальные добавляются)"},
         {QStringLiteral("procedure ReadDataSet(DestinationCDS :TClientDataSet; SourceDataSet :TDataSet; UseGetRecords "
                         ":boolean = false)"),
          "Прочитать набор данных в клиентский набор данных"},
@@ -310,6 +477,10 @@
         // the rest of the module.
         if (!result.isValid())
             result = VarNull();
+    } else if (N == u"READARRAYTODATASET") {
+        // The way back from the branch above, whose Null is taken here as an array without records.
+        result = fsFuncUnitDB::writeArray(fsFuncUnitDB::need<TDataSet>(P, 0, N), P.Value(1), fs::paramBool(P, 2),
+                                          fs::paramStr(P, 3), fs::paramStr(P, 4), N);
     } else if (N == u"READDATASET")
         ReadDataSet(fsFuncUnitDB::need<TClientDataSet>(P, 0, N), fsFuncUnitDB::need<TDataSet>(P, 1, N), {}, {}, {}, {}, AsBoolean(P.Value(2), false));
     else if (N == u"TABLEAPPEND") {
